`DeviceGrid` lets the user mark rows with two keys for large grids: every data row with Ctrl+A (`markAllRows`), or the current row down to the last with Shift+Ctrl+End (`markToLastRow`). The device grid tests call neither function, so a marking that took in the heading or missed the last row would go unnoticed. Please cover which rows each function marks, that cell texts and a row key survive, and how dragging, dropping and Delete act on marked rows. The existing test of a refused row should also check which rows were asked for, not just how many.

`DeviceGrid` declares `markAllRows` and `markToLastRow` next to `Grid2_DragDrop` and `Grid2_KeyDown`, and its header describes their result as the rows a device type is dropped on. Every drop and every Delete on rows marked with these keys therefore depends on these two functions. The opening comment of the tests covers drops onto one row or a selection made either way, and Delete, but says nothing of the marking keys. That is the gap I want to close.

A mistake here is easy to make and costly to the user. If `markAllRows` began at row 0, a drop would ask for a device type on the heading. If it stopped one row short, the last record of an import would stay without a type, and nobody would see it until the design was made. Both are off-by-one errors, which a test with exact row numbers catches at once.

The first thing to pin down is the result of the marking itself. `GridModel` keeps the cursor and the other end of the selection separately, and offers `selectionTop()` and `selectionBottom()` for the ordered pair. The header of `DeviceGrid` says which rows are marked but not which end holds the cursor, so I compare only the ordered pair. A check on `row()` after a marking would fix a detail that the header does not promise.

For the same reason I leave the columns of the marking out of the expectations. The header speaks of rows, and both the drop and Delete work on rows. A whole-row highlight is probably what the user sees, but I have no stated contract for it after these two calls, and a test should not invent one.

With the fixture's 11 rows, the heading included, the data rows run from 1 to 10. From row 4, `markAllRows` must give 1 to 10 and `markToLastRow` must give 4 to 10. From row 10, the second function must give 10 to 10. I also start from a selection running from row 3 to row 6, because the user may already have several rows selected when the key is pressed. The current row is then 3, so the expected result is 3 to 10.

The row count changes between reads, so the marking must go by the grid as it stands. I mark the ten rows first, then give the grid 300 data rows, and afterwards a single one. A remembered limit would show up as 10 where 300 is expected. The single data row is the other useful extreme, since both functions must then give row 1 alone.

I do not add a case for a grid with only the heading. The header promises every data row, and with no data row it does not say what the selection becomes. Guessing an answer would turn an open question into a requirement, so this case should wait until the behaviour is stated.

A marking is a selection and nothing more, although the word could be confused with the "*" in column 0 that shows a row has a device type. I therefore put a "*", a text and a row key into row 3 and compare `rangeText` over the whole grid before and after each marking. The comparison includes row 0, so a heading that lost its title would be noticed too.

Dragging comes next. `Grid2_DragOver` is documented to do nothing while several rows are selected, and this is what lets a marking survive the movement of the pointer towards the grid. After marking all rows, a drag over row 6 must still leave rows 1 to 10. The boundary is `markToLastRow` on the last row: only row 10 is selected, so a drag over row 2 is followed and the selection becomes row 2 alone.

For the drop I check the whole path: mark, drag over the grid, drop. `Grid2_DragDrop` must ask for rows 1 to 10 in order and run the pending events ten times, once before each row. The second drop starts from row 7 and compares the full request list, so the type number 9 is checked with each row from 7 to 10. A refusal at row 7 after marking from row 5 must leave requests for rows 5, 6 and 7 and restore the pointer.

The present test of a refused row is weaker than it looks. It selects rows 2 to 6, makes row 4 unknown and then, of the requests, checks only that `types.read.size()` is 3. A drop that walked the rows from the bottom would ask for 6, 5 and 4, be refused at 4, return false and still pass with three requests. Comparing the rows themselves gives 6, 5, 4 against the expected 2, 3, 4, and the test fails as it should.

Several tests now need the rows out of `types.read`. The upward selection test already collects them with a loop of its own, so I move that loop into `RecordingTypes` and let every test use it. Its expectation stays rows 3 to 7 in that order. A small function that lists the rows between two bounds keeps the expected values short, and it always counts upwards, so the order remains part of each comparison.

I considered changing the recorder to store only row numbers, but the type number matters in at least one of the new drops, and `read` is what the tests use now. I also considered driving the keys through `ImportWizard`, which has its own Ctrl+A and Shift+Ctrl+End entry points. That would need a loaded wizard and a source file, and it would test the forwarding more than the marking, whereas calling `DeviceGrid` directly keeps a failure close to its cause.

Delete needs one case per marking. After `markToLastRow` from row 8, key code 46 must clear rows 8, 9 and 10, and after `markAllRows` it must clear rows 1 to 10. I empty the recorder between the two so that each list stands alone. Since the tests only use declared behaviour and no production file changes, the risk is limited to an expectation that reads the header wrongly, and I have kept the checks to what it states.

@@ -1,6 +1,6 @@
 // DeviceGridTest.cpp - the device grid: its 59 titles, the value check and its message,
 // the row that follows a dragged device type, drops onto one row or a selection made
-// either way, and Delete.
+// either way or marked with Ctrl+A or Shift+Ctrl+End, and Delete.
 #include "import/DeviceGrid.h"
 #include "foundation/MessageBox.h"
 #include "import/DeviceColumns.h"
@@ -11,6 +11,14 @@
 
 namespace kvimport::test {
 namespace {
+
+// The rows from first to last, both included, in the order in which a drop or Delete takes them.
+QList<int> rowRange(int first, int last) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // Records the device types set and cleared; types listed in `unknown` are not found.
 class RecordingTypes : public DeviceTypes {
@@ -24,6 +32,14 @@
     }
     void ClearGrid2RowValues(int row) override { cleared.append(row); }
 
+    // The rows of `read` without their device types, in the order of the requests.
+    QList<int> rowsRead() const {
+        QList<int> rows;
+        for (const auto &[id, row] : read)
+            rows.append(row);
+        return rows;
+    }
+
     QList<QPair<qint32, int>> read;
     QList<int> cleared;
     QList<int> unknownRows;
@@ -36,6 +52,11 @@
     void SetUp() override {
         grid.SetupInputGrid();
         grid.grid().setRows(11); // ten data rows
+    }
+
+    // The first and the last selected row, whichever of them the cursor is on.
+    QPair<int, int> selectedRows() const {
+        return {grid.grid().selectionTop(), grid.grid().selectionBottom()};
     }
 
     // Being declared first, it is built before the grid and destroyed after it. It collects the
@@ -173,6 +194,77 @@
     EXPECT_TRUE(types.read.isEmpty());
 }
 
+// Ctrl+A marks the data rows wherever the cursor is, and never the heading. Shift+Ctrl+End starts
+// at the current row, which is row 3 when the selection was begun there and reaches to row 6.
+TEST_F(DeviceGridTest, TheKeysMarkEveryRowOrTheRowsDownToTheLast) {
+    struct Case {
+        const char *where;
+        int row, rowSel;
+    } cases[] = {
+        {"on the first data row", 1, 1},
+        {"inside the grid", 4, 4},
+        {"on the last row", 10, 10},
+        {"over rows 3 to 6", 3, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        grid.grid().setSelection(c.row, 9, c.rowSel, 9);
+        grid.markAllRows();
+        EXPECT_EQ(selectedRows(), qMakePair(1, 10));
+        grid.grid().setSelection(c.row, 9, c.rowSel, 9);
+        grid.markToLastRow();
+        EXPECT_EQ(selectedRows(), qMakePair(c.row, 10));
+    }
+}
+
+// The grid is marked at ten data rows first, so a limit remembered from then would show as 10. With
+// one data row both keys give that row.
+TEST_F(DeviceGridTest, TheMarkingGoesByTheRowsTheGridHasNow) {
+    grid.markAllRows();
+    for (const int lastRow : {300, 1}) {
+        SCOPED_TRACE(lastRow);
+        grid.grid().setRows(lastRow + 1); // the heading counts too
+        grid.grid().setCurrentCell(1, 1);
+        grid.markAllRows();
+        EXPECT_EQ(selectedRows(), qMakePair(1, lastRow));
+        grid.grid().setCurrentCell(lastRow, 1);
+        grid.markToLastRow();
+        EXPECT_EQ(selectedRows(), qMakePair(lastRow, lastRow));
+    }
+}
+
+// Marking only selects: the "*" of a row with a device type, the texts, the titles and the row's
+// key stay as they are.
+TEST_F(DeviceGridTest, MarkingRowsChangesNoTextAndNoKey) {
+    controls::GridModel &g = grid.grid();
+    g.setText(3, 0, "*");
+    g.setText(3, 12, "Router");
+    g.setRowKey(3, 99);
+    const QString before = g.rangeText(0, 0, 10, 58);
+    grid.markAllRows();
+    EXPECT_EQ(g.rangeText(0, 0, 10, 58), before);
+    g.setCurrentCell(2, 1);
+    grid.markToLastRow();
+    EXPECT_EQ(g.rangeText(0, 0, 10, 58), before);
+    EXPECT_EQ(g.rowKey(3), 99);
+}
+
+// Several marked rows are the target of the drop, so a drag on its way there must not move them.
+// Marked from the last row on, the selection is one row again, and the drag is followed.
+TEST_F(DeviceGridTest, ADragLeavesSeveralMarkedRowsAlone) {
+    grid.markAllRows();
+    grid.Grid2_DragOver(rowMiddle(6), rowTop);
+    EXPECT_EQ(selectedRows(), qMakePair(1, 10));
+    grid.grid().setCurrentCell(4, 1);
+    grid.markToLastRow();
+    grid.Grid2_DragOver(rowMiddle(2), rowTop);
+    EXPECT_EQ(selectedRows(), qMakePair(4, 10));
+    grid.grid().setCurrentCell(10, 1);
+    grid.markToLastRow();
+    grid.Grid2_DragOver(rowMiddle(2), rowTop);
+    EXPECT_EQ(selectedRows(), qMakePair(2, 2));
+}
+
 // The drop is given no position of its own. It uses the row that the last drag-over made current,
 // which is why 4711 goes to row 8 and not to row 2, where the cell was before.
 TEST_F(DeviceGridTest, ADropSetsTheRowUnderThePointerAtTheMomentOfTheDrop) {
@@ -194,10 +286,7 @@
     // The callback notes how many rows have been read each time it runs. A 0 in first place shows
     // that it runs ahead of the first row too.
     EXPECT_TRUE(grid.Grid2_DragDrop(9, types, [&] { eventsBefore.append(types.read.size()); }));
-    QList<int> rows;
-    for (const auto &[id, row] : types.read)
-        rows.append(row);
-    EXPECT_EQ(rows, QList<int>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(types.rowsRead(), rowRange(3, 7));
     EXPECT_EQ(eventsBefore, QList<int>({0, 1, 2, 3, 4})); // events run before each row
 }
 
@@ -207,8 +296,33 @@
     grid.grid().setSelection(2, 1, 6, 1);
     types.unknownRows = {4};
     EXPECT_FALSE(grid.Grid2_DragDrop(9, types, {}));
-    EXPECT_EQ(types.read.size(), 3);
+    EXPECT_EQ(types.rowsRead(), rowRange(2, 4));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the pointer is back
+}
+
+// The pointer is over row 9 when the type is dropped, yet all ten marked rows take it.
+TEST_F(DeviceGridTest, ADropOnMarkedRowsSetsEachOfThem) {
+    grid.markAllRows();
+    grid.Grid2_DragOver(rowMiddle(9), rowTop);
+    int eventRuns = 0;
+    EXPECT_TRUE(grid.Grid2_DragDrop(4711, types, [&] { ++eventRuns; }));
+    EXPECT_EQ(types.rowsRead(), rowRange(1, 10));
+    EXPECT_EQ(eventRuns, 10);
+    types.read.clear();
+    grid.grid().setCurrentCell(7, 1);
+    grid.markToLastRow();
+    EXPECT_TRUE(grid.Grid2_DragDrop(9, types, {}));
+    EXPECT_EQ(types.read, (QList<QPair<qint32, int>>{{9, 7}, {9, 8}, {9, 9}, {9, 10}}));
+}
+
+// Rows 5 to 10 are marked and row 7 is refused, so rows 8 to 10 are never asked for.
+TEST_F(DeviceGridTest, ADropOnMarkedRowsStopsAtATypeNotFound) {
+    grid.grid().setCurrentCell(5, 1);
+    grid.markToLastRow();
+    types.unknownRows = {7};
+    EXPECT_FALSE(grid.Grid2_DragDrop(9, types, {}));
+    EXPECT_EQ(types.rowsRead(), rowRange(5, 7));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The selection runs upward from row 6 to row 2, yet the rows are cleared top down. Key code 46 is
@@ -219,6 +333,18 @@
     EXPECT_EQ(types.cleared, QList<int>({2, 3, 4, 5, 6}));
     grid.Grid2_KeyDown(8, 0, types);
     EXPECT_EQ(types.cleared.size(), 5);
+}
+
+// Delete takes the marked rows as it takes any other selection, the last row included.
+TEST_F(DeviceGridTest, DeleteClearsTheMarkedRows) {
+    grid.grid().setCurrentCell(8, 1);
+    grid.markToLastRow();
+    grid.Grid2_KeyDown(46, 0, types);
+    EXPECT_EQ(types.cleared, rowRange(8, 10));
+    types.cleared.clear();
+    grid.markAllRows();
+    grid.Grid2_KeyDown(46, 0, types);
+    EXPECT_EQ(types.cleared, rowRange(1, 10));
 }
 
 // Clearing works on the texts of the data rows, including the mark in column 0. It leaves row 0
